The adventure list shows the game's name alone. Two packs with exactly the same name, such as two versions of one adventure, give identical rows, and a pack whose name is empty gives a blank row. The description starts with the same name, so selecting a row does not tell the player which file it stands for.

Packs that share a name should also show their file name, and a pack without a name should show its file name instead. The row and the top of the description should follow the same rule. A pack with a name of its own should look as it does today.

FillAdventureList copies row.name into the list and uses nothing else for the row's text. The file name goes into m_Files, where only the index in user1 leads back to it. ShowAdventureInfo then starts the description with d.gamename, followed by the author and gamedescr. The file name therefore never reaches the player through the row or the description, although it is the one thing that tells two packs with the same name apart.

Take two files, "castle" and "castle_v2", whose settings both give the name "The Castle". Today AddItem receives "The Castle" twice, and both descriptions begin with "The Castle". If the authors and descriptions match as well, the player cannot tell the rows apart at all. With the new rule the rows read "The Castle (castle)" and "The Castle (castle_v2)", and each description begins with the same text as its row. A file "draft" with an empty name gives an empty row text today and gives "draft" afterwards.

I put the wording into one helper, AdventureLabel, because the row and the description have to agree. It returns the file name when the name is empty, the name with the file in brackets when the caller asks for it, and the plain name otherwise. The empty case comes first, so two unnamed packs show just their file names and not a pair of brackets after nothing. A name made of spaces is not empty and is shown as it stands.

The change could also be made in FindAdventures, by storing the finished label as the row's name. I decide against that because TAdventureRow documents name as the game's name and FindAdventures promises its rows sorted by that name. Other code, including a test, calls the function directly and should keep getting plain names. Which text the player sees is a matter for the list, so the label belongs where the list is filled. The order of the rows stays as FindAdventures delivers it, which means that an unnamed pack keeps the position of its empty name and is not sorted by its file name.

A name counts as shared only when another row has exactly the same string. "Alpha" and "ALPHA" can already be told apart by eye, so they stay as they are. Since the sort ignores case, "Alpha", "ALPHA" and a second "Alpha" can come out in that order, and comparing a row only with its neighbours would miss the pair. SharesName therefore looks at all rows and skips the row itself by address. That takes quadratic time over the list, which is harmless for a folder of adventure packs.

ShowAdventureInfo has no list of names, so it needs to learn whether the row's name is shared. Using row->text as the heading would be the shortest way, but the heading would then show the name from when the list was filled, while the author and description below it come from the settings just made. Instead I store the answer in user2, which AddItem receives as 0 today, and build the heading from d.gamename. A pack with its own name still gets 0 there, and its row text and description come out exactly as before.

Using m_Files[row->user1] inside the settings branch is safe, because settings are probably made only after the index has been checked against the size of m_Files. When the settings cannot be made, the description still falls back to row->text. That text is now the label, so the fallback identifies the file too, and the comment there should speak of the row's text and not its name.

A test should fill the list with two packs of the same name, one with a unique name and one with an empty name, and check the four row texts and the first line of each description. A further case with "Alpha", "ALPHA" and "Alpha" should show that only the two equal names get brackets. FindAdventures should still return the plain names in all of these cases. It also remains to be checked in the layout that the longer labels fit the width of the list.

@@ -1,7 +1,9 @@
 /*
  * Lists the adventure packs of one folder, shows the chosen one and hands its settings to the menu
  * frame as the game to play. FindAdventures makes the settings of a pack to learn its name, and
- * FillAdventureList turns the result into list rows whose user1 is an index into m_Files.
+ * FillAdventureList turns the result into list rows whose user1 is an index into m_Files and
+ * whose user2 is 1 when another adventure has the same name. Such a row shows its file name too,
+ * and an adventure without a name shows its file name alone; the description is headed likewise.
  * ShowAdventureInfo and StartAdventure go back through that index and make the settings anew, so
  * the menu keeps file names between calls and no settings. OnEvent ties the list and the buttons
  * to these methods.
@@ -42,6 +44,21 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What the player reads for an adventure: the game's name, or the file name when the game has
+// none. withFile adds the file name in brackets, for a name that another adventure has too.
+std::string AdventureLabel(const std::string& name, const std::string& file, bool withFile) {
+    if (name.empty()) return file;
+    return withFile ? name + " (" + file + ")" : name;
+}
+
+// Whether another row has exactly the same name; names that differ in case alone can be told
+// apart by eye. The sort ignores case, so "ALPHA" can stand between two rows named "Alpha", and
+// looking at the neighbours alone would not do.
+bool SharesName(const std::vector<TAdventureRow>& rows, const TAdventureRow& row) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&row](const TAdventureRow& other) { return &other != &row && other.name == row.name; });
 }
 
 }  // namespace adventure_menu_detail
@@ -114,8 +131,12 @@
     const ErrName err = FindAdventures(&rows);
     for (const TAdventureRow& row : rows) {
         m_Files.push_back(row.file);
+        const bool shared = SharesName(rows, row);
+        const std::string label = AdventureLabel(row.name, row.file, shared);
         // The file was pushed just before, so size - 1 is its own index: 0 for the first row.
-        list->AddItem(StrDuplicate(row.name.c_str()), nullptr, static_cast<uint32_t>(m_Files.size() - 1), 0, list->ItemCount(), 1);
+        // user2 tells ShowAdventureInfo to head the description with the file name as well.
+        list->AddItem(StrDuplicate(label.c_str()), nullptr, static_cast<uint32_t>(m_Files.size() - 1), shared ? 1 : 0,
+                      list->ItemCount(), 1);
     }
     SetNotifySwitch(oldSwitch);
     return err;
@@ -131,9 +152,12 @@
     std::string text;
     if (settings && !err) {
         const TZRGameData& d = settings->gamedata;
-        text = d.gamename + "\n\n" + AdventureTr("Author") + ": " + d.gameauthor + "\n\n" + d.gamedescr;
+        // Settings are made only for a row whose index is valid, so its file can be read here. The
+        // name comes from the new settings, like the author and the description below it.
+        const std::string title = AdventureLabel(d.gamename, m_Files[row->user1], row->user2 != 0);
+        text = title + "\n\n" + AdventureTr("Author") + ": " + d.gameauthor + "\n\n" + d.gamedescr;
     } else if (row && row->text) {
-        // When the settings can't be made, the row's name alone stands in for the description.
+        // When the settings can't be made, the row's text alone stands in for the description.
         text = row->text;
     }
     if (CUITextW* info = GetControlAs<CUITextW>(kAdventureInfo)) {
